A message sink may stay open until the user closes the box, and other code can run meanwhile. Today a number set in that time is lost, a nested ShowPendingMessage shows the same message again, and replacing the sink or resetting the texts can destroy what the open message still uses.

Messages must survive this. A later number stays pending, and the open message keeps its sink and text. Repeating a kind and text that the current sink is still showing in the same thread returns at once. PendingMessage reads zero while its message shows, but a sink that throws leaves the number pending.

The header describes a sink as something that shows a text modally and returns when the user has closed it. For a window program this means that the call into the sink can last for minutes, and a modal box normally keeps dispatching events during that time. Timers and other handlers can therefore run inside the sink call. The present code treats the call as if nothing else could happen before it returns, and that assumption is what I want to remove.

The first problem is the order of steps in ShowPendingMessage. It calls the sink with the text from MessageTable and sets PendingMessage to 0 only afterwards. The existing comment even says that any number set while the message was showing is dropped. An error that occurs behind an open box therefore disappears without a trace, although the code that set the number did everything that is expected of it.

The same order causes the opposite fault as well. While the sink runs, PendingMessage still holds the number being shown. If a handler calls ShowPendingMessage as a routine check, the number is not zero, so the same message opens again on top of itself. If that box also dispatches the handler, a third one follows, and nothing in the function stops this.

The second problem is lifetime. ShowPendingMessage passes the sink a reference to a string inside the table, and Reset destroys the table. LoadMsg calls Reset, so a reload during an open message leaves the sink with a dangling reference. The sink has a similar problem, because SetMessageSink moves the current function out and returns it. If the caller ignores the returned value, the function object is destroyed while it is still running.

Take PendingMessage = 31 and a sink that sets PendingMessage to 32 before it returns. Under the present lines the sink receives text 31, then the final assignment writes 0, and the next ShowPendingMessage returns without showing anything. Under the new lines the number 31 is taken and PendingMessage is 0 before the sink runs. The sink then sets it to 32, nothing overwrites that value, and the next ShowPendingMessage shows message 32.

Now take the same 31 and a sink that calls ShowPendingMessage itself. Under the present lines the nested call finds 31 and enters the sink again, which repeats until the sink stops asking or the stack runs out. Under the new lines the nested call finds 0 and returns. The clamp keeps its results: 400 and -3 both become 1, but the clamped value now lives in a local number and is no longer written back to PendingMessage first.

I considered showing a late number from the same ShowPendingMessage call, in a loop that runs until PendingMessage is 0. A sink that always causes a new error would then never let the caller continue. The late number would also be shown with the Kind of the first call, which may be wrong for it. Leaving the number pending keeps the existing contract, in which whoever calls ShowPendingMessage next decides the kind.

Taking the number early changes what happens when the sink throws. Today the exception skips the final assignment, so the number is still pending afterwards. I keep that by catching the exception, putting the number back if PendingMessage is still 0, and rethrowing. If the sink had set another number before it threw, that newer number stays, as it does now. One corner differs: a sink that calls ClearPendingMessage and then throws gets its number back. I accept that, because the message was not shown successfully.

For lifetime I introduce TOpenMessage, which owns a copy of the text and a shared pointer to the sink for as long as the message is open. ShowMessage needs the copy as much as the numbered path does, because its caller may pass a reference to a string that other code changes. Both functions therefore go through one Deliver. Copying one short string per message costs nothing that matters next to showing it.

The sink could instead be copied as a std::function for every message, but then a sink that keeps state in its own captures would change only the copy and forget everything between messages. A shared pointer runs the installed object itself. SetMessageSink still has to return a TMessageSink by value. It moves the old one out when no message is using it, as now, and copies it when use_count shows that a message still holds it, because moving out of a running function would be unsafe.

Clearing the number early does not stop a handler that fails repeatedly. A timer that sets the same number every minute, or calls ShowMessage with the same text, would still stack identical boxes while the user is away. The open messages therefore form a chain, and Deliver returns when the current sink already has the same Kind and Text open. The user is looking at that message, so a second copy adds nothing. A different kind or a different text still opens on top, as before.

The comparison includes the sink. Code that runs behind an open message may install a temporary sink and expect to receive what it sends, even if the text matches. core/noticechoice.cpp keeps the sink that SetMessageSink returns, presumably to put it back later. A sink put back in this way gets a new shared pointer, so a repetition after a swap during an open message is shown again. I prefer that error, because an extra box is less harmful than a lost message.

The chain is thread_local, because nesting only has a meaning within one thread: a message open elsewhere is not below this one on the stack. It also avoids adding shared mutable state to ShowMessage. The links are plain pointers to objects on the stack, and the destructor of TOpenMessage restores the outer one, so a throwing sink unwinds the chain correctly. I do not try to make PendingMessage or SetMessageSink safe for concurrent writes, since they are not so today.

Tests should pin down each case with a sink that acts while it runs. One sets a second number and expects it on the next ShowPendingMessage, and one calls ShowPendingMessage and expects a single message. Another calls LoadMsg and installs a new sink, then reads its own Text and captures. A throwing sink should leave the number pending, and a nested repetition should be skipped inside the sink but shown again once the first message has closed. What remains to be checked is whether any installed message box reads PendingMessage while it is open, because it now finds 0 there.

@@ -1,14 +1,20 @@
 /*
  * Holds the numbered message table, built on first lookup, and sends every shown text through one
  * replaceable sink that writes to standard error until the program installs another. Code sets
- * PendingMessage to a number and later calls ShowPendingMessage, which looks up the text, passes
- * it to the sink and clears the number. Replace edits a text whether or not the table exists yet,
+ * PendingMessage to a number and later calls ShowPendingMessage, which takes the number, looks up
+ * its text and passes it to the sink. Replace edits a text whether or not the table exists yet,
  * and Reset or LoadMsg drops both the table and any queued replacements, so the next lookup
  * rebuilds the original texts.
+ *
+ * A sink may keep a message open for long and let other code of the program run meanwhile. That
+ * code may set a new PendingMessage, show further messages, install another sink or reset the
+ * table: the open message holds its own sink and text until the sink returns.
  */
 #include "lib/messages.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
 // Stays empty until operator[] first runs, so defining it builds no strings.
@@ -25,11 +31,78 @@
     std::fprintf(stderr, "%s\n", Text.c_str());
 }
 
-TMessageSink& CurrentSink() {
+// Shared, so that an open message keeps its sink alive after SetMessageSink has installed another.
+using TSharedSink = std::shared_ptr<TMessageSink>;
+
+TSharedSink& CurrentSink() {
     // A function-local static is built on first use, so a message sent during another file's
     // static initialisation still finds the default.
-    static TMessageSink Sink = WriteToStderr;
+    static TSharedSink Sink = std::make_shared<TMessageSink>(WriteToStderr);
     return Sink;
+}
+
+// A message whose sink has not returned yet. The open messages of a thread form a chain from the
+// innermost outwards, because code that runs while one is open can show another.
+class TOpenMessage {
+public:
+    // AText is taken by value: the table or the caller may change or destroy its string while the
+    // message is open.
+    TOpenMessage(TSharedSink ASink, TMsgDlgType AKind, std::string AText)
+        : Sink(std::move(ASink)), Kind(AKind), Text(std::move(AText)), Outer(Innermost) {
+        Innermost = this;
+    }
+
+    // Runs when the sink throws as well, so the chain never points to a message that is gone.
+    ~TOpenMessage() {
+        Innermost = Outer;
+    }
+
+    // The chain holds the address of each message, so a message must stay where it was made.
+    TOpenMessage(const TOpenMessage&) = delete;
+    TOpenMessage& operator=(const TOpenMessage&) = delete;
+
+    void Show() const {
+        (*Sink)(Kind, Text);
+    }
+
+    // Tells whether this thread has the same message open in the same sink. A message open in
+    // another sink does not count, since the new sink has not seen it.
+    static bool IsOpen(const TSharedSink& ASink, TMsgDlgType AKind, const std::string& AText) {
+        for (const TOpenMessage* Message = Innermost; Message; Message = Message->Outer) {
+            if (Message->Sink == ASink && Message->Kind == AKind && Message->Text == AText)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // One chain for each thread: a message open in another thread is not below this one.
+    inline static thread_local const TOpenMessage* Innermost = nullptr;
+
+    const TSharedSink Sink;
+    const TMsgDlgType Kind;
+    const std::string Text;
+    const TOpenMessage* const Outer;
+};
+
+// The one way to the sink, for numbered messages and for the program's own texts.
+void Deliver(TMsgDlgType Kind, const std::string& Text) {
+    const TSharedSink Sink = CurrentSink();
+    // An error that repeats behind an open message would otherwise stack identical boxes.
+    if (TOpenMessage::IsOpen(Sink, Kind, Text))
+        return;
+    const TOpenMessage Message(Sink, Kind, Text);
+    Message.Show();
+}
+
+// Returns the pending number and clears it, so that PendingMessage is free for the next error
+// before the sink runs.
+int32_t TakePendingMessage() {
+    const int32_t Number = std::exchange(PendingMessage, 0);
+    // Clamped so that MessageTable.at never throws for it: 400 and -3 both show message 1.
+    if (Number > MaxMessageNumber || Number < 0)
+        return 1;
+    return Number;
 }
 
 } // namespace
@@ -38,37 +111,51 @@
     // The old sink is returned so that a caller, a test for example, can put it back; an empty
     // function installs the stderr writer, not a sink that would throw std::bad_function_call when
     // called.
-    return std::exchange(CurrentSink(), Sink ? std::move(Sink) : TMessageSink(WriteToStderr));
+    TSharedSink Next =
+        std::make_shared<TMessageSink>(Sink ? std::move(Sink) : TMessageSink(WriteToStderr));
+    const TSharedSink Before = std::exchange(CurrentSink(), std::move(Next));
+    // An open message still runs the old sink, so it must not be moved from; the caller gets a
+    // copy then.
+    if (Before.use_count() > 1)
+        return *Before;
+    return std::move(*Before);
 }
 
 void ClearPendingMessage() {
-    // Drops the pending number without showing it.
+    // Drops the pending number without showing it. The number of an open message has already been
+    // taken, so this drops only one that was set since.
     PendingMessage = 0;
 }
 
-// Skips the table: Text goes to the sink as given, whatever PendingMessage holds.
+// Skips the table: Text goes to the sink as given, whatever PendingMessage holds, unless the sink
+// is still showing the same text as the same kind.
 void ShowMessage(TMsgDlgType Kind, const std::string& Text) {
-    CurrentSink()(Kind, Text);
+    Deliver(Kind, Text);
 }
 
 void ShowPendingMessage(TMsgDlgType Kind) {
     // Zero means nothing is pending, so repeated calls show a given message at most once.
     if (PendingMessage == 0)
         return;
-    // Clamped so that MessageTable.at never throws here: 400 and -3 both show message 1.
-    if (PendingMessage > MaxMessageNumber || PendingMessage < 0)
-        PendingMessage = 1;
-    // Numbers that FillTable leaves unset, 26 or 100 for example, have empty texts and show an
-    // empty message.
-    CurrentSink()(Kind, MessageTable[PendingMessage]);
-    // Cleared only after the sink has returned, so any number set while the message was showing is
-    // dropped.
-    PendingMessage = 0;
+    // Taken before the sink runs: a nested call does not show this message again, and a number set
+    // while the message is open stays pending for the next call.
+    const int32_t Number = TakePendingMessage();
+    try {
+        // Numbers that FillTable leaves unset, 26 or 100 for example, have empty texts and show an
+        // empty message.
+        Deliver(Kind, MessageTable[Number]);
+    } catch (...) {
+        // The message was not shown properly, so its number is pending again, unless a newer one
+        // has taken the place.
+        if (PendingMessage == 0)
+            PendingMessage = Number;
+        throw;
+    }
 }
 
 void LoadMsg() {
     // Same as MessageTable.Reset: the original texts come back on the next lookup, and all
-    // replacements are gone.
+    // replacements are gone. An open message keeps the text it was opened with.
     MessageTable.Reset();
 }
 
@@ -84,7 +171,8 @@
         Replaced.clear();
     }
     // at() throws std::out_of_range for a number above MaxMessageNumber, unlike the clamped
-    // ShowPendingMessage.
+    // ShowPendingMessage. The reference is valid until Reset, so Deliver copies the text before
+    // the sink runs.
     return Texts->at(Number);
 }
 
@@ -93,6 +181,7 @@
     if (Number > MaxMessageNumber)
         return;
     // Before the table is built the text is queued, so one edit does not build the whole table.
+    // Either way the new text counts from the next message on, not for one that is open.
     if (Texts)
         (*Texts)[Number] = std::move(Text);
     else
@@ -101,7 +190,7 @@
 
 void TMessageTable::Reset() {
     // Dropping both makes the next operator[] refill from FillTable, which discards every Replace
-    // made so far.
+    // made so far. This is safe while a message is open, because TOpenMessage owns its text.
     Texts.reset();
     Replaced.clear();
 }
